The GL recorder's glGetError always reports success, so a test cannot use it to catch drawing code that breaks GL's rules. A glPopMatrix on a stack holding only its bottom matrix, a glBegin inside an open primitive and a glEnd without a glBegin should each leave the error GL defines for it. As in GL, glGetError should return the oldest pending error once and then report success again. Asked inside an open primitive, it should return no error and count as an invalid operation itself. Call list, matrices and primitive handling should stay as they are.

glGetError in the recorder is a constant: it returns GL_NO_ERROR, and its comment says openly that it does so whatever came before. Code under test that checks for GL errors therefore always gets a clean answer, and so does a test that asks directly. The recorder notices some of these mistakes, or could easily do so, but it has nowhere to keep the result.

The clearest case is glPopMatrix. It already tests whether the stack holds more than one matrix, and when it does not, it silently skips the pop. The only trace is the extra entry in the call list, which a test finds by counting pushes against pops. That count is awkward when the pops belong to different matrix modes. The other case is in_begin: glBegin sets it to true and glEnd sets it to false, but neither looks at its previous value, so a nested glBegin and a stray glEnd both pass as correct.

I want one pending error in State, starting at GL_NO_ERROR, and a small helper that stores a code only while nothing is pending. Keeping the first error matters because a later one is often just a consequence of it, and the first points to the real mistake. Since the value is a member of State with a default, a fresh State starts without an error, so one test's mistake does not carry over into the next as long as the state is reset between them.

An alternative would be to make the recorder fail hard, by throwing or aborting on a surplus pop. I decide against that. These functions stand in for C entry points, and GL itself carries on after such a mistake, so the stand-in should too. Adding an error entry to the call list is no better: tests compare names and positions in that list, for example by reading the arguments of the third call, and extra entries would shift them. For the same reason glGetError itself stays out of the list.

Take one glPushMatrix followed by two glPopMatrix calls, starting from a stack with one matrix. The stack size goes from 1 to 2, back to 1, and the second pop leaves it at 1. Today glGetError then returns GL_NO_ERROR. With the change, the stack sizes are the same, but the first glGetError returns GL_STACK_UNDERFLOW and the next one returns GL_NO_ERROR, because reading the error clears it.

For primitives, take glBegin(GL_QUADS), then glBegin(GL_LINES), then glEnd. Today no error is reported. With the change, the second glBegin finds in_begin already true and stores GL_INVALID_OPERATION, which glGetError returns after the glEnd. Real GL would ignore the second glBegin, whereas the recorder goes on setting primitive to GL_LINES. I leave that alone on purpose: vertices take their mode from it, and the aim here is to report the mistake, not to alter what is recorded. A second glEnd would find in_begin false and be an invalid operation as well.

Querying inside an open primitive needs its own rule. GL treats glGetError between glBegin and glEnd as an invalid operation that returns zero. If the recorder handed out the pending error there, a check placed in the wrong spot would seem to work in tests and fail against a real driver. So in that state it returns GL_NO_ERROR, notes GL_INVALID_OPERATION if nothing older is pending, and leaves the stored error for a query after glEnd. A loop that drains errors until it sees GL_NO_ERROR still ends in both situations.

Tests should pin down the surplus pop, the nested glBegin, the stray glEnd and the query inside a primitive, each followed by a second query that returns GL_NO_ERROR. One more should cause an underflow and then a stray glEnd, and expect GL_STACK_UNDERFLOW, which proves that the first error wins. Correct sequences keep returning GL_NO_ERROR, so balanced drawing code probably notices nothing. It still has to be checked whether any existing test deliberately unbalances its calls and also goes through code that reads glGetError.

@@ -35,6 +35,8 @@
   std::array<double, 2> tex{0, 0};
   GLenum primitive = 0;
   bool in_begin = false;
+  // The oldest error that glGetError has not handed out yet.
+  GLenum error = GL_NO_ERROR;
   // Starts at -1 rather than 0 so that tests can tell "nothing bound yet" from an explicit bind of
   // texture 0.
   int bound_texture = -1;
@@ -53,6 +55,12 @@
 // Arguments are kept as double, which holds 32-bit integers and floats exactly, so tests can
 // compare them with ==.
 void Record(const char* name, std::initializer_list<double> args) { S().calls.push_back({name, args}); }
+
+// Keeps the first error until glGetError collects it, as GL does; later ones are often only its
+// consequences.
+void NoteError(GLenum error) {
+  if (S().error == GL_NO_ERROR) S().error = error;
+}
 
 // Picks the stack that matrix calls act on. Any mode other than projection or texture falls back
 // to model-view.
@@ -181,11 +189,16 @@
 // Primitives and vertex attributes.
 void APIENTRY glBegin(GLenum mode) {
   Record("glBegin", {double(mode)});
+  // GL would ignore a nested glBegin. Here it is reported, and the new mode still applies to the
+  // vertices that follow.
+  if (S().in_begin) NoteError(GL_INVALID_OPERATION);
   S().primitive = mode;
   S().in_begin = true;
 }
 void APIENTRY glEnd(void) {
   Record("glEnd", {});
+  // Without an open primitive there is nothing to end.
+  if (!S().in_begin) NoteError(GL_INVALID_OPERATION);
   S().in_begin = false;
 }
 void APIENTRY glVertex2f(GLfloat x, GLfloat y) { Record("glVertex2f", {x, y}); AddVertex(x, y, 0); }
@@ -228,8 +241,12 @@
 void APIENTRY glPopMatrix(void) {
   Record("glPopMatrix", {});
   // The bottom matrix stays in place, since the other functions rely on a non-empty stack. A
-  // surplus pop is still recorded, so tests can find it by counting calls.
-  if (Stack().size() > 1) Stack().pop_back();
+  // surplus pop is still recorded, so tests can find it by counting calls, and it leaves GL's
+  // underflow error for glGetError.
+  if (Stack().size() > 1)
+    Stack().pop_back();
+  else
+    NoteError(GL_STACK_UNDERFLOW);
 }
 // Replaces the top instead of multiplying. The call is recorded without arguments, as the only one
 // is a pointer; tests look at the resulting matrix. The 16 values are column-major on both sides
@@ -336,8 +353,19 @@
 void APIENTRY glClearDepth(GLclampd depth) { Record("glClearDepth", {depth}); }
 void APIENTRY glFlush(void) { Record("glFlush", {}); }
 void APIENTRY glFinish(void) { Record("glFinish", {}); }
-// Reports success whatever came before; like glIsEnabled it is not recorded.
-GLenum APIENTRY glGetError(void) { return GL_NO_ERROR; }
+// Hands out the pending error once and then reports success again. Only misplaced glBegin, glEnd,
+// glPopMatrix and glGetError calls are detected. Like glIsEnabled it is not recorded.
+GLenum APIENTRY glGetError(void) {
+  // Between glBegin and glEnd the query is itself an error and returns zero, so the pending error
+  // waits for a query after glEnd.
+  if (S().in_begin) {
+    NoteError(GL_INVALID_OPERATION);
+    return GL_NO_ERROR;
+  }
+  const GLenum error = S().error;
+  S().error = GL_NO_ERROR;
+  return error;
+}
 // Answers for the two matrices and the current colour. For any other name the caller's array is
 // left untouched, so its previous contents remain.
 void APIENTRY glGetFloatv(GLenum pname, GLfloat* params) {
